Checking a scenario's input line copies far more window state than the line needs. The lookup of a control copies the full contents of each list or combo box it passes, and the later tests copy the named control's items again, even for a click or a type line that never looks at them. Please rework the lookup and the checks so that list contents are copied only when a select line's prefix is compared with them, and the lookup goes no further than the control it finds. Which control is chosen, the order of the tests and the fault texts must stay as they are.

The checks in this code read windows through DescribeWindow, which returns a WindowView by value. The backend interface gives that function a second parameter, withItems, which defaults to true and decides whether the items of a list or combo box are copied into the view. None of the calls I am about to touch passes that parameter, so each of them asks for the items, whether or not it looks at them.

FindControl shows the cost most plainly. It first gathers every window below topLevel into a vector through AddDescendants, and then describes the windows in that order until one has the right id and a control kind. It reads only view.id and view.kind, yet each list box or combo box that comes before the match has all its strings copied for that comparison.

TakesInput has the same habit and doubles it. Its loop describes h once in the body, for visible and enabled, and a second time in the loop header, for parent. When the window it starts from is itself a list, a walk that gets past that first level copies the list twice, although only two flags and a parent handle are wanted.

Take a list box 20 with 500 items inside a dialog, and the line select 20 "Mar". FindControl copies 500 strings when it reaches the list, and CheckControl copies them again when it fills its own view. The test behind the "cannot take input" fault probably calls TakesInput on the control, which makes two more copies. That is 2000 strings copied to compare one prefix with 500 of them. With the new lines only the comparison itself copies the items, so the figure is 500.

Now take click 30 in the same dialog, where 30 is a push button created after the list. Today FindControl passes the list on its way to the button and copies its 500 strings, and nothing about a click ever reads them. With the new lines the list is described without its items, so no item string is copied at all. The button is found at the same point of the walk and goes through the same tests.

The repair starts with a small helper, DescribeWithoutItems, that calls DescribeWindow with false. I prefer a named helper to a bare false at three call sites, because the name tells the reader what is left out of the view. It also gives me one place to say that items is empty in such a view, which matters to anyone who later adds a test that reads it.

For the search I replace AddDescendants with FirstDescendant, which takes a predicate and returns the first window that satisfies it. It tests a child, then searches everything inside that child, and only then moves on to the next sibling. If A holds A1 and B comes after A, the order is still A, A1, B, so a duplicated id resolves to the same control as before. The difference is that a match in A1 means B is never visited, whereas the old code collected B's handle and everything inside B first.

Passing withItems as false inside FindControl and keeping the vector would also remove the copies there. I go one step further because the complete collection serves no purpose when the caller wants one window, and the recursive form is about as short. FindControl then consists of its matching rule alone: the id is right and the window has a control kind. A window with the right id but no kind still does not match, and the walk goes on into its children and then its siblings.

In TakesInput I turn the for loop into a while loop, so that the view read for the flags also supplies the parent for the next step. The results are the same: one hidden or disabled ancestor still gives false, and reaching the top gives true. A null hwnd still never enters the loop and gives true, so the comment above the loop that warns about this remains correct.

The last two tests of CheckControl concern what the line asks for, and only the second of them needs the items. I move both into RequestFault, which receives the line, the control and the view already read. For a select line it describes the control once more, this time with its items, and hands them to FirstItemStarting. The radio button test needs only kind and checked from the view, both of which the view without items still carries.

I considered reading the items one at a time with ListItemText, so that a match near the top would spare the rest of the list. That function returns an empty string when there is no item at an index, so an empty item and the end of the list look alike. Telling them apart would need a count, which the view does not offer separately. One full copy at the moment of comparison is simpler, and it keeps the prefix search in FirstItemStarting, which the Qt and Win32 drivers also use to find the item they select.

The order of the tests needs care, because it decides which fault reaches the transcript. RequestFault is called after the block that returns the "cannot take input" fault, exactly where its two tests stand now. A select line on a hidden list therefore still gets that fault, and its items are no longer copied at all, since RequestFault is not reached. Reading the items later than the rest of the view should make no difference, because the checks only read windows and change none.

The fault strings go over character for character, both the one about a radio button that a click does not clear and the one about a missing item prefix. An index of 0 is still a match and only a negative result is a fault. No declaration changes, so session code that calls CheckControl and the drivers that call TakesInput compile and behave as they do today. I also extend the comment at the top of the source, so that it says when items are read.

A test should pin the results, since those are what must not move. One case needs two controls with the same id, one nested in an earlier child and one in a later sibling, and should expect the nested one. Select lines should cover a prefix that matches item 0, a prefix that matches nothing, and a list that is disabled and also lacks the prefix, where the "cannot take input" fault must win. A check off line on a checked radio button should give its fault, and the same line on a clear one should give an empty string.

@@ -2,8 +2,9 @@
  * Picks the window and control for a scenario's input line and words the fault when the line
  * cannot be carried out. ActiveTopLevel chooses the window, and CheckControl then looks up the
  * control in it with FindControl and tests it step by step, returning the first fault met. The
- * window state is read afresh from core on each call; nothing is stored here and no window is
- * changed. The input itself is left to the caller.
+ * window state is read afresh from core on each call, a list's items only to compare them with a
+ * select line's prefix; nothing is stored here and no window is changed. The input itself is left
+ * to the caller.
  */
 #include "scenario/input_lines.h"
 
@@ -13,9 +14,35 @@
 namespace platform::scenario {
 namespace {
 
+// The state of a window with `items` left empty, whatever the window holds. For every test that
+// does not look at the items, as a long list would be copied for nothing.
+WindowView DescribeWithoutItems(HWND hwnd) {
+    return DescribeWindow(hwnd, false);
+}
+
 bool IsButtonKind(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// The fault in what the line asks of a control that fits it and takes input, or "". `view` is the
+// control's state and may lack the items: they are read here when the line needs them.
+std::string RequestFault(const ScenarioLine& line, HWND control, const WindowView& view) {
+    // Only a radio button that is checked now is refused. Clearing one that is already clear
+    // passes, as there is nothing to undo.
+    if (line.kind == LineKind::Check && !line.on && view.kind == ControlKind::RadioButton &&
+        view.checked != 0) {
+        return "a click does not clear radio button " + std::to_string(line.id) +
+               "; check another one of its group";
+    }
+    // Uses the same search as FirstItemStarting's other callers would, so an item index of 0 is a
+    // match and only -1 is a fault.
+    if (line.kind == LineKind::Select &&
+        FirstItemStarting(DescribeWindow(control).items, line.text) < 0) {
+        return "control " + std::to_string(line.id) + " has no item starting with \"" + line.text +
+               "\"";
+    }
+    return "";
 }
 
 std::string Describe(const WindowView& control) {
@@ -23,13 +50,19 @@
            (control.kind ? ControlKindName(*control.kind) : control.className) + ")";
 }
 
-// Depth first: a child is followed by all it contains before its next sibling. If A holds A1 and B
-// comes after A, the order is A, A1, B, and FindControl takes the first match in that order.
-void AddDescendants(HWND parent, std::vector<HWND>* all) {
+// The first window inside `parent` that `matches` says true for, or null. Depth first: a child is
+// followed by all it contains before its next sibling. If A holds A1 and B comes after A, the
+// order is A, A1, B, and a match in A1 ends the walk before B is looked at.
+HWND FirstDescendant(HWND parent, const std::function<bool(HWND)>& matches) {
     for (HWND child : ChildWindows(parent)) {
-        all->push_back(child);
-        AddDescendants(child, all);
+        if (matches(child)) {
+            return child;
+        }
+        if (HWND found = FirstDescendant(child, matches)) {
+            return found;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,11 +71,13 @@
     // The walk starts at the window itself and goes up through its parents, so one hidden or
     // disabled ancestor is enough to refuse. A null `hwnd` skips the loop and gives true, so check
     // for null first.
-    for (HWND h = hwnd; h; h = DescribeWindow(h).parent) {
-        WindowView view = DescribeWindow(h);
+    HWND h = hwnd;
+    while (h) {
+        WindowView view = DescribeWithoutItems(h);
         if (!view.visible || !view.enabled) {
             return false;
         }
+        h = view.parent;
     }
     return true;
 }
@@ -62,16 +97,11 @@
 }
 
 HWND FindControl(HWND topLevel, int id) {
-    std::vector<HWND> all;
-    AddDescendants(topLevel, &all);
-    for (HWND hwnd : all) {
-        WindowView view = DescribeWindow(hwnd);
-        // A window with the right id but no control kind is passed over, and the search goes on.
-        if (view.id == id && view.kind) {
-            return hwnd;
-        }
-    }
-    return nullptr;
+    // A window with the right id but no control kind is passed over, and the search goes on.
+    return FirstDescendant(topLevel, [id](HWND hwnd) {
+        WindowView view = DescribeWithoutItems(hwnd);
+        return view.id == id && view.kind;
+    });
 }
 
 std::string CheckControl(const ScenarioLine& line, HWND topLevel, HWND* control) {
@@ -82,7 +112,8 @@
     }
     // The tests run from general to particular: the kind, then whether it takes input, then what
     // the line asks for. The order decides which fault reaches the transcript when several apply.
-    WindowView view = DescribeWindow(*control);
+    // The items are not needed before the last test, and RequestFault reads them itself.
+    WindowView view = DescribeWithoutItems(*control);
     bool fits = false;
     const char* wanted = "";
     switch (line.kind) {
@@ -114,20 +145,7 @@
         return Describe(view) + " of \"" + WindowName(topLevel) +
                "\" cannot take input (hidden or disabled)";
     }
-    // Only a radio button that is checked now is refused. Clearing one that is already clear
-    // passes, as there is nothing to undo.
-    if (line.kind == LineKind::Check && !line.on && view.kind == ControlKind::RadioButton &&
-        view.checked != 0) {
-        return "a click does not clear radio button " + std::to_string(line.id) +
-               "; check another one of its group";
-    }
-    // Uses the same search as FirstItemStarting's other callers would, so an item index of 0 is a
-    // match and only -1 is a fault.
-    if (line.kind == LineKind::Select && FirstItemStarting(view.items, line.text) < 0) {
-        return "control " + std::to_string(line.id) + " has no item starting with \"" + line.text +
-               "\"";
-    }
-    return "";
+    return RequestFault(line, *control, view);
 }
 
 int FirstItemStarting(const std::vector<std::string>& items, const std::string& prefix) {
